Work queued for the frame loop does not know which run of the client it belongs to. If the client is reset between the queuing and the next frame, an old notice still goes to whichever listeners are registered by then, and an old banner callback still runs. The reset is documented to drop pending events. Please tie queued notices and callbacks to the run they were queued in, so that a reset discards those still waiting. A round of notices in progress should also end when one of its listeners resets the client. Without a reset, delivery stays as it is.

Notices and callbacks leave the client through toFrameLoop, which posts a std::function to the current engine and returns. queueNotice is a thin layer on top of it: its lambda calls notifyListeners when the frame comes. Between the post and that frame nothing connects the queued function to the client that queued it. The engine holds a plain function and runs it, whatever has happened to the client in the meantime.

A reset is the event that makes this matter. resetClient lets the driver go, takes the state's mutex and puts the fields back to their defaults, but it does not touch the engine's queue. The documentation of shutdownClients says that it drops pending events and forgets every listener, and that the next call starts afresh. Work already posted is a pending event by any reading, and at present it survives.

Clearing the listener list is not enough to hide this. notifyListeners copies state().listeners when it runs, not when the notice was queued, so the list it sees is that of the new run. Suppose listener A is registered, an error notice is queued, the client is reset, and listener B is registered before the next frame. Under the present lines B receives an error from a run it never took part in. B has no means of telling that the message is stale.

Banner callbacks are worse placed, because they do not go through the listener list at all. The script passes the show, hide and paid callbacks straight to toFrameLoop, so an old callback runs after a reset even if no listener is registered. The script also queues work that ends in a ready notice. Such work probably marks the unit as ready as well, and in that case it would leave readiness behind in the new run. A check inside notifyListeners alone would therefore cover only part of the problem, and the place to decide is toFrameLoop.

The client needs a notion of a run, and a counter is the smallest form of it. Client gets a member run that starts at 0, and resetClient raises it by one. A small class, RunMark, stores the value at its construction and answers through current() whether the counter still has that value. toFrameLoop wraps the work in a lambda that carries a RunMark and calls the work only if the mark is current. Taking the earlier example again, the notice for A is marked with run 0, the reset makes the run 1, and the frame finds 0 against 1 and drops the notice, so B hears nothing.

I considered emptying the engine's queue during the reset, since MainThreadQueue has a clear function. That queue is shared with everything else that posts to the main thread, so clearing it would throw away work that has nothing to do with ads. Comparing drivers is another possibility, with the work holding the driver it came from. However, driver() creates a driver when there is none, so merely asking whether an old notice is still valid could start a new one. A number has neither side effect.

The counter belongs in Client rather than in ClientState. ClientState holds what a reset restores to its defaults, while this value has to outlast the reset to be of any use. Keeping it in Client also leaves the shared declarations alone, so the sandbox and the script go on calling toFrameLoop and queueNotice with the same signatures and gain the behaviour without a change of their own.

I make the counter a std::atomic instead of guarding it with the state's mutex. That mutex is not recursive, and toFrameLoop does not take it today. If reading the run took the lock, a driver that queues a callback while it holds the mutex would deadlock, and I would have to check every such call. With an atomic read, toFrameLoop stays safe to call with or without the lock.

The position of the increment in resetClient matters a little. It comes after client().driver.reset(), so anything a driver queues while it is destroyed there carries the old number and is dropped along with the rest. It happens with the mutex held, ahead of the field clearing, so another thread that takes the mutex afterwards sees the new run and the default state together.

There is a second way for an old notice to reach a new listener, inside notifyListeners itself. The loop checks before each turn that the listener is still registered. If A's notice resets the client and then registers B again, B passes that check and gets the rest of the old round. I take a RunMark at the start of the round and return as soon as it is no longer current. If A only removes B, the mark stays current and B is skipped by the existing lookup, exactly as now.

The remaining cases keep their behaviour. With no engine running, toFrameLoop still writes its one error line and drops the work. With no reset, the mark is always current and the work runs in the same frame and order, because it is still one post per call. Discarded work is dropped silently: the reset is deliberate, and a log line for each leftover would only add noise. Work that has already started when a reset happens is not interrupted, apart from the listener round described above.

Tests should pin down four things with an engine that runs single frames. A notice queued before shutdownClients must not reach a listener registered after it. A banner callback queued before the reset must not run afterwards. A listener that resets the client and registers a second one again during its notice must end the round there. Finally, a notice queued after the reset must arrive in the next frame, which guards against a mark that never becomes current again.

@@ -2,12 +2,16 @@
  * Carries out the Unity Ads API on top of one shared state and a replaceable driver. A call such
  * as show records itself, updates the state under its mutex and then passes to the driver in
  * force. Notices travel the other way: queueNotice posts to the engine's frame loop, where
- * notifyListeners hands them to the registered listeners. The mutex is not recursive, so it is
- * released before a driver or a listener is called, as either may come back into the client.
+ * notifyListeners hands them to the registered listeners. Queued work belongs to the run it was
+ * queued in: a reset of the client starts another run, and what still waits from the old one is
+ * dropped when its frame comes. The mutex is not recursive, so it is released before a driver or
+ * a listener is called, as either may come back into the client.
  */
 #include "networks/unityads/UnityAdsClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -38,6 +42,10 @@
 struct Client {
     ClientState state;
     networks::DriverSlot<UnityAdsDriver> driver{NETWORK, makeSandbox, makeScript};
+    // Counts the resets, so queued work can tell whether the run it came from still goes on. Kept
+    // here and not in ClientState, because a reset must raise it and not restore it. Atomic, and
+    // not guarded by the state's mutex, so work may be queued by a caller that holds that mutex.
+    std::atomic<uint64_t> run{0};
 };
 
 Client& client() {
@@ -56,6 +64,10 @@
     client().driver.reset();
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Ends the run. The driver was let go before this, so whatever it queues while it is destroyed
+    // there still counts as the old run's. Raised under the mutex, so that whoever takes the mutex
+    // next finds the new run and the cleared state together.
+    ++client().run;
     // Cleared field by field, since a struct that holds a mutex cannot be assigned. The values
     // repeat the defaults in ClientState; a field added there needs a line here too, or its value
     // carries over into the next run.
@@ -75,6 +87,17 @@
     s.showOptions = {};
 }
 
+// Remembers the run in which it was made. Made in run 0 and asked after a reset, it finds run 1
+// and is no longer current.
+class RunMark {
+public:
+    RunMark() : m_run(client().run.load()) {}
+    bool current() const { return client().run.load() == m_run; }
+
+private:
+    uint64_t m_run;
+};
+
 const char* positionName(BannerPosition position) {
     switch (position) {
     case BannerPosition::TopLeft:
@@ -108,9 +131,14 @@
     return client().driver.get();
 }
 
+// The engine's queue outlives a reset of the client and is shared with the rest of the program, so
+// it cannot be emptied for a reset. Each piece of work carries the mark of its run instead, and
+// does nothing if the client was reset while it waited.
 void toFrameLoop(std::function<void()> work) {
     if (Engine* engine = Engine::currentOrNull()) {
-        engine->post(std::move(work));
+        engine->post([mark = RunMark(), work = std::move(work)] {
+            if (mark.current()) work();
+        });
         return;
     }
     Log::error("unityads: no engine is running; a notice is dropped");
@@ -119,8 +147,10 @@
 // Works on a copy of the list, so a listener may add or remove listeners, itself included, during
 // its notice. Each one is looked up again just before its turn: with A and B registered, if A's
 // notice removes B, B is skipped and its pointer is not touched. A listener added during the round
-// waits for the next notice.
+// waits for the next notice. A reset during the round ends it: if A's notice resets the client and
+// registers B again, B belongs to the new run and does not get this notice.
 void notifyListeners(const std::function<void(IUnityAdsListener&)>& notice) {
+    const RunMark mark;
     std::vector<IUnityAdsListener*> listeners;
     {
         std::lock_guard lock(state().mutex);
@@ -130,6 +160,7 @@
         bool registered;
         {
             std::lock_guard lock(state().mutex);
+            if (!mark.current()) return;
             auto& now = state().listeners;
             registered = std::find(now.begin(), now.end(), listener) != now.end();
         }
@@ -150,6 +181,8 @@
            !(nonBehavioral != meta.end() && nonBehavioral->second == "true");
 }
 
+// The listeners are looked up when the frame comes, not here. toFrameLoop drops the notice if the
+// client was reset by then, so it cannot reach listeners that were registered for a later run.
 void queueNotice(std::function<void(IUnityAdsListener&)> notice) {
     toFrameLoop([notice = std::move(notice)] { notifyListeners(notice); });
 }
